When LUMARO_HTTP_HEADERS holds a malformed line, opening a remote store fails with a message that gives only the line number. It should also say which store could not be opened, without its credentials, and whether the colon or the header name is missing, so the user can fix the setting.

The check in headerLines rejects a line in two different situations: there is no colon at all, or the colon is the first character, so the name is empty. Both end in the same std::runtime_error, which says that line N is not a header 'Name: value'. The message also omits the location, although remoteEndpoint is declared to throw an error naming the location when its configuration cannot be read. The cause is simple: headerLines receives only the text of the variable, so it has no location to name.

I pass the location in as text for messages. Location::toString() suits this, because it gives the URL without its credentials, whereas location.url() may hold them. Catching and rethrowing in remoteEndpoint would also work, but it takes more code and still leaves the two situations indistinguishable. I do not quote the rejected line, because it may contain a bearer token; the line number and the reason are enough to find it. The present wording stays as the start of the message, so anything that looks for that text still matches.

Take a store at https://example.com/cloud and a second line reading "X-Team". Today the message is "LUMARO_HTTP_HEADERS: line 2 is not a header 'Name: value'". Afterwards the same text continues with " (it has no ':'); cannot open https://example.com/cloud". If that line is ": blue", the part in parentheses becomes "the name before ':' is empty". A line such as "X:" is still accepted, since its colon is not first.

The exception type and the condition that triggers it do not change, so callers only see a longer text. A test should pin down both reasons, the presence of the location, and the absence of a password when the URL carries one. It still has to be checked whether some caller already puts the location in front of this error, in which case it would appear twice; that would be harmless.

@@ -107,8 +107,9 @@
     return {};
 }
 
-// The extra header lines of LUMARO_HTTP_HEADERS, checked.
-std::vector<std::string> headerLines(const std::string& text)
+// The extra header lines of LUMARO_HTTP_HEADERS, checked. `shownLocation` is the store being opened
+// as messages name it (no credentials), for the error about a malformed line.
+std::vector<std::string> headerLines(const std::string& text, const std::string& shownLocation)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -120,9 +121,14 @@
         if (!line.empty()) {
             const std::size_t colon = line.find(':');
             // A colon anywhere but first is enough, so "X:" with an empty value is accepted.
-            if (colon == std::string::npos || colon == 0)
+            if (colon == std::string::npos || colon == 0) {
+                // The line may hold a token, so the message gives its number and the reason, not
+                // its text.
+                const std::string reason = colon == 0 ? "the name before ':' is empty" : "it has no ':'";
                 throw std::runtime_error("LUMARO_HTTP_HEADERS: line " + std::to_string(number)
-                                         + " is not a header 'Name: value'");
+                                         + " is not a header 'Name: value' (" + reason + "); cannot open "
+                                         + shownLocation);
+            }
             lines.push_back(line);
         }
         start = end + 1;
@@ -191,7 +197,7 @@
     RemoteEndpoint endpoint;
     // Read first, so a malformed LUMARO_HTTP_HEADERS throws before anything else is resolved; the
     // host's headers follow these.
-    endpoint.headers = headerLines(environment("LUMARO_HTTP_HEADERS"));
+    endpoint.headers = headerLines(environment("LUMARO_HTTP_HEADERS"), location.toString());
     for (const auto& [name, value] : host.httpHeaders)
         endpoint.headers.push_back(name + ": " + value);
     const std::size_t question = url.find('?');
